StoreAnswer can leave misleading values in the shared records. An empty login token still produces an auth header holding the bare "Authorization: Bearer " prefix, so the account looks logged in. A trip, trip node or event node id with a NUL inside is stored and then reads as the shorter id before the NUL. New upload targets leave the full URLs joined for the previous upload in place, in the shared event node and in the upload run's own copy. In these cases the affected fields should end up empty, so that later requests cannot use a wrong or outdated value.

StoreAnswer is where a cloud answer becomes state that later requests send, so whatever it leaves in a field is taken at face value. The code already leans towards "whole or empty": it uses SetWhole throughout, and its comment says an id over 63 bytes leaves both trip fields empty rather than cut. Three cases fall outside that rule. They share one place and one consequence, so I treat them as one problem.

The first is the login token. The present line stores kBearerPrefix + login->token without looking at the token. With the token "abc" the header becomes "Authorization: Bearer abc", which is right. With an empty token it becomes "Authorization: Bearer ", which is not empty, so a check for an empty header concludes that a login has happened. The record's own description says the header is empty before login. With the new lines an empty token clears auth_header, and "abc" gives exactly the same header as now.

The second is an id with a NUL inside. The answer carries ids as std::string, which can hold one, and TextField::SetWhole checks the length but not the content. Take the 8-byte id made of "trip-7", a NUL and "x". It fits, so it is copied, and both trip_id fields then read as "trip-7". That is a different id from the one the service issued, and it is the same kind of damage the 63-byte rule is there to prevent. With the new lines both fields become empty, while plain "trip-7" is stored as before. The interpretation of the answer probably rejects such ids earlier, but that still has to be checked, and the store should keep its own rule in any case.

The third is the full URLs. StoreUploadTargets replaces record.targets and the incident report id, but does not touch video_full_url and map_full_url, which are joined from the targets. Suppose the record holds an address joined for clip A and the targets for clip B arrive. The present code then leaves B's targets next to A's address until someone joins again. For the shared event node, SetEventNodeFullUrls does that later. It writes to records_.event_node alone, however, so it does not repair a run's own copy. Event intake takes the run as a snapshot of the event node, so a run can start out with the previous clip's address in it.

I considered joining the new URLs directly inside StoreUploadTargets. The join function is passed in by the caller of SetEventNodeFullUrls, and StoreAnswer has no such argument, so I would have to duplicate the format here or change the interface. Emptying the two fields is enough: an empty address is plainly not ready, and the join fills it from the current targets. Because the helper serves both the shared record and the run, both get the same treatment.

For the ids I also considered making TextField::SetWhole reject a NUL. That would change the behaviour of a general field type that is probably used for many values besides ids. A small local helper keeps the stricter rule to the ids the cloud issues. It passes an empty view to SetWhole when it finds a NUL, so the length rule still applies to the rest. The event node id goes through it twice, once for the shared record and once for the run.

The order of operations matters for the URLs. The file already states that an upload init's answer must be stored before the join, so emptying the addresses at that moment cannot discard a join made from the new targets. I extend the comments to say so, because a reader of SetEventNodeFullUrls should know why the addresses may be empty beforehand. The locking is unaffected, since the helpers run inside StoreAnswer while it holds mutex_.

Tests should pin down each case starting from an older value, since a fresh record would hide the fault in the URLs. Store a real token and then an empty one, and expect an empty auth_header. Store a good id and then one with a NUL, and expect empty fields, including the run's event_node_id. Join the URLs, store new targets with a run that holds old addresses, and expect both addresses to be empty in both records; a further join should then fill the shared ones from the new targets. Ordinary tokens and ids should be checked as well, so that the stricter rule does not catch them.

@@ -2,8 +2,9 @@
  * Holds the process-wide records and account behind one mutex, and the wake signals the workers
  * wait on. Readers take whole copies, so a worker can run a slow transfer on its snapshot while
  * the event thread goes on editing the original. Answers come back through StoreAnswer, which
- * updates the shared records and, where given, the upload run's own copy. Full URLs are joined
- * from the stored targets, so an upload init's answer must be stored first.
+ * updates the shared records and, where given, the upload run's own copy; a token or id it cannot
+ * use whole leaves its field empty. Full URLs are joined from the stored targets, so an upload
+ * init's answer must be stored first; storing it empties the URLs joined from earlier targets.
  */
 #include "core/shared_state.h"
 
@@ -60,11 +61,30 @@
 
 namespace {
 
+// An empty token empties the header: the bare prefix would pass for a login.
+void StoreLoginToken(const std::string& token, Account& account) {
+  if (token.empty()) {
+    account.auth_header.Clear();
+    return;
+  }
+  account.auth_header.SetWhole(kBearerPrefix + token);
+}
+
+// An id is used whole or not at all. The field checks the length itself, but
+// an id with a NUL inside would read as the shorter id before the NUL.
+void StoreIssuedId(std::string_view id, TextField<64>& field) {
+  const bool has_nul = id.find('\0') != std::string_view::npos;
+  field.SetWhole(has_nul ? std::string_view() : id);
+}
+
 // The incident report id is also one of the RTOS's values; the one the
-// service issued replaces it, as the later requests send it.
+// service issued replaces it, as the later requests send it. The full URLs
+// were joined from the targets replaced here, so they are emptied with them.
 void StoreUploadTargets(const UploadTargets& issued, EventRecord& record) {
   record.targets = issued;
   record.incident_report_id.SetWhole(issued.incident_report_id.view());
+  record.video_full_url.Clear();
+  record.map_full_url.Clear();
 }
 
 }  // namespace
@@ -73,16 +93,16 @@
 void SharedState::StoreAnswer(const CloudAnswer& answer, EventRecord* run) {
   MutexLock lock(mutex_);
   if (const auto* login = std::get_if<LoginToken>(&answer)) {
-    records_.account.auth_header.SetWhole(kBearerPrefix + login->token);
+    StoreLoginToken(login->token, records_.account);
   } else if (const auto* trip = std::get_if<TripIdAnswer>(&answer)) {
-    // An id over 63 bytes leaves both fields empty rather than cut.
-    records_.trip_node.trip_id.SetWhole(trip->id);
-    records_.event_node.trip_id.SetWhole(trip->id);
+    // An id over 63 bytes, or with a NUL inside, leaves both fields empty rather than cut.
+    StoreIssuedId(trip->id, records_.trip_node.trip_id);
+    StoreIssuedId(trip->id, records_.event_node.trip_id);
   } else if (const auto* trip_node = std::get_if<TripNodeIdAnswer>(&answer)) {
-    records_.trip_node.trip_node_id.SetWhole(trip_node->id);
+    StoreIssuedId(trip_node->id, records_.trip_node.trip_node_id);
   } else if (const auto* event_node = std::get_if<EventNodeIdAnswer>(&answer)) {
-    records_.event_node.event_node_id.SetWhole(event_node->id);
-    if (run != nullptr) run->event_node_id.SetWhole(event_node->id);
+    StoreIssuedId(event_node->id, records_.event_node.event_node_id);
+    if (run != nullptr) StoreIssuedId(event_node->id, run->event_node_id);
   } else if (const auto* targets = std::get_if<UploadTargets>(&answer)) {
     StoreUploadTargets(*targets, records_.event_node);
     if (run != nullptr) StoreUploadTargets(*targets, *run);
@@ -102,6 +122,8 @@
   records_.event_node.attributes.Set(attributes_for(records_.event_node.node_type.c_str()));
 }
 
+// Both URLs are empty from the moment new targets are stored until this joins them again. Only the
+// shared event node is joined here, not an upload run's own copy.
 void SharedState::SetEventNodeFullUrls(void (*join)(BoundedText<kFullUrlCapacity>& full_url,
                                                     std::string_view base, std::string_view key)) {
   MutexLock lock(mutex_);
